The slider's arithmetic and painters quietly turn faulty inputs into plausible results. A track width that is not positive, a range whose max is not above its min, a NaN value, a NaN step result pulled back to a bound, a NaN paint size and a gradient fraction that is not positive all pass without a trace. A stuck or empty slider therefore gives no hint of its cause. Report these cases on stderr with the inputs involved, at most once per process for each check, because this code runs repeatedly. Returned values and painting must stay as they are.

The slider functions are deliberately forgiving. fill_fraction floors the range at kEpsilon, value_at_x floors the width at the same constant, and clamp01 turns a NaN into its lower bound. That is right for a widget that must draw something on every build, but it also means that a caller's mistake comes out as an ordinary number. A fill that sits at its minimum because the value is NaN looks exactly like one that is really at its minimum.

Take fill_fraction with value 6, min 5 and max 5. Today the difference of 1 is divided by kEpsilon, the huge quotient is clamped, and the function returns 1, so the fill looks complete. With the new check it still returns 1, but stderr also receives "tavok_widget_slider: fill_fraction: max is not above min, value = 6, min = 5, max = 5". Someone who wonders why the track is always full then has both the reason and the numbers.

value_at_x behaves in the same way. With x 0.01, width 0, min 1 and max 2 it returns 2 today, because 0.01 over the floored width is clamped to 1. The result stays 2, and the line names the width as not positive and prints x, width, min and max. I write the condition as !(width > 0), so that a NaN width is caught along with zero and negative widths. A NaN width slips past std::max, makes the ratio NaN and ends up as min.

In step_value I place the check just before the final clamp rather than right after the addition. When both bounds are NaN, the function returns the moved value as it is, so a NaN there reaches the caller and hides nothing. The misleading case is the last return: std::max(lo, moved) yields lo when moved is NaN, and the value jumps to the lower bound as if the user had stepped down to it. A single NaN bound is documented as ignored, so it must not be reported. The message carries value, step and steps, because the fault lies in one of those or in their combination.

The painters need more care, because an empty rectangle is not a fault. A slider at its minimum has a fill of zero width, and both painters return early for it. Reporting that would be noise in perfectly correct programs. Only a NaN width or height deserves a line, since it probably comes from a layout input that went wrong earlier. I put the test and the report into is_blank, which keeps the negated comparisons, so a NaN size still paints nothing, just as it does now.

GradientFill has one fault of its own. The end of the gradient is placed at r.x + r.w / t, so a t of 0 sends it to infinity, and a negative t puts it to the left of the start. The slider row itself passes at least 0.001, but GradientFill is a public struct that anybody can fill in. I report a t that is not positive and leave the gradient arithmetic alone, because correcting t here would change what is painted. The check comes after the early return, so a rectangle that is not painted says nothing about its t.

Frequency is the main design question. The slider row computes its fraction on every build, and the painters run whenever the fill is drawn, so an unconditional fprintf would bury the log within seconds of a lasting fault. Each check therefore owns a static std::atomic<bool>, and warn_once exchanges it to true and returns if it was already set. The exchange is atomic, so exactly one caller writes the line even if scenes are built on several threads. Relaxed ordering is enough, because the flag guards no other data.

The cost of this choice is that a second slider with the same kind of fault stays silent once the first has been reported. Keeping a record per slider would be more precise, but these are free functions and small painter values with no identity to key on. Remembering the last reported inputs would still flood the log while a value or a width keeps changing. One line per check points to the problem, and after the first fault is fixed the next run reveals any other.

I write to stderr through <cstdio>, which the file already includes for snprintf, instead of inventing a logging interface for one widget. The whole line is assembled in a std::string and handed to a single fputs, so that output from other threads is unlikely to land in the middle of it. The inputs travel as name and number pairs, which keeps every format string a literal that the compiler can check. Only <atomic> and <initializer_list> have to be included in addition.

The cost in the normal case is one to three comparisons per call. The inputs are copied into the pair list only after a check has failed, and the string is built only for the first failure. While a fault lasts, each further failed check pays for copying the inputs and one atomic exchange, and builds no string.

No return value depends on a check, so existing expectations hold, including the one that a width of 0 gives min at x = 0 and max beyond it. That expectation will now produce a line of output, which is harmless. The comment at the top of the file should mention the reports, since it sums up what the file does, and the remark about negations moves with the comparisons into is_blank.

A test should capture stderr and check that a first faulty call writes one line with its inputs and that a second writes none. The flags last for the whole process, so such a test needs a process of its own, or it depends on which tests ran before it. It should also pin the silent cases: a fill of zero width, a single NaN bound in step_value and an ordinary range. For NaN inputs it should not compare the printed number exactly, because %g may write a sign in front of nan.

@@ -2,14 +2,18 @@
  * Implements the slider's value arithmetic and its two fill painters. Both painters build the same
  * rounded shape from the paint rectangle and finish with a white gloss over the top half; the
  * gradient painter first lays down a four-stop gradient stretched across the track.
+ * An input whose fault would be hidden by a usable result, such as an empty range, is reported
+ * on stderr, once per process for each check.
  */
 #include "tavok_widget_slider/slider.h"
 
 #include <platform/geom/shapes.h>
 #include <platform/vector/scene.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tavok_widget_slider {
 
@@ -17,6 +21,38 @@
 
 namespace pv = platform::vector;
 namespace pg = platform::geom;
+
+// An input named in a warning.
+struct Operand {
+  const char* name;
+  float value;
+};
+
+// Writes one line to stderr the first time a check fails. The callers run on every build or
+// paint, so `warned`, which belongs to one check, silences the repeats.
+void warn_once(std::atomic<bool>& warned, const char* where, const char* problem,
+               std::initializer_list<Operand> inputs) {
+  if (warned.exchange(true, std::memory_order_relaxed))
+    return;
+  std::string line = std::string("tavok_widget_slider: ") + where + ": " + problem;
+  for (const Operand& in : inputs) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %s = %g", in.name, static_cast<double>(in.value));
+    line += buf;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether there is no area to paint. A size of 0 is ordinary (the fill of a value at min); a
+// NaN size is a fault and is reported.
+bool is_blank(std::atomic<bool>& warned, const char* where, tavok_compositor::PaintRect r) {
+  if (std::isnan(r.w) || std::isnan(r.h))
+    warn_once(warned, where, "the paint size is NaN",
+              {{"w", static_cast<float>(r.w)}, {"h", static_cast<float>(r.h)}});
+  // Written as negations so that a NaN size also paints nothing.
+  return !(r.w > 0) || !(r.h > 0);
+}
 
 // min(hi, max(lo, v)): a NaN v gives lo.
 float clamp01(float v) {
@@ -56,6 +92,11 @@
 }
 
 float value_at_x(float x, float width, float min, float max) {
+  if (!(width > 0)) {
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "value_at_x", "the width is not positive",
+              {{"x", x}, {"width", width}, {"min", min}, {"max", max}});
+  }
   // A width of 0 is floored at 2^-23: x = 0 gives min, and any positive x makes the ratio huge,
   // which is clamped to 1 and gives max.
   return min + (max - min) * clamp01(x / std::max(width, kEpsilon));
@@ -72,10 +113,24 @@
   // fmin and fmax return the other operand when one is NaN, so a single NaN bound is ignored.
   const float lo = std::fmin(a, b);
   const float hi = std::fmax(a, b);
+  if (std::isnan(moved)) {
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "step_value", "the moved value is NaN and becomes the lower bound",
+              {{"value", value}, {"step", step}, {"steps", static_cast<float>(steps)}});
+  }
   return std::min(hi, std::max(lo, moved));
 }
 
 float fill_fraction(float value, float min, float max) {
+  if (std::isnan(value)) {
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "fill_fraction", "the value is NaN", {{"min", min}, {"max", max}});
+  }
+  if (!(max > min)) {
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "fill_fraction", "max is not above min",
+              {{"value", value}, {"min", min}, {"max", max}});
+  }
   // When max ≤ min the range is floored at ε, so the fraction is 0 up to min and 1 from min + ε
   // up.
   return clamp01((value - min) / std::max(max - min, kEpsilon));
@@ -83,16 +138,21 @@
 
 void PlainGloss::operator()(pv::Scene& scene, tavok_text::Typesetter&,
                             tavok_compositor::PaintRect r) const {
-  // Written as negations so that a NaN size also paints nothing.
-  if (!(r.w > 0) || !(r.h > 0))
+  static std::atomic<bool> warned{false};
+  if (is_blank(warned, "PlainGloss", r))
     return;
   gloss(scene, r, radius, 40);
 }
 
 void GradientFill::operator()(pv::Scene& scene, tavok_text::Typesetter&,
                               tavok_compositor::PaintRect r) const {
-  if (!(r.w > 0) || !(r.h > 0))
+  static std::atomic<bool> warned_size{false};
+  if (is_blank(warned_size, "GradientFill", r))
     return;
+  if (!(t > 0)) {
+    static std::atomic<bool> warned_t{false};
+    warn_once(warned_t, "GradientFill", "the fill fraction is not positive", {{"t", t}});
+  }
   // Spread over the whole track, so that the fill shows the part up to t.
   const auto g = pv::Gradient::linear({r.x, r.y}, {r.x + r.w / t, r.y + r.h})
                      .with_stops({{0.0f, colors[0]},
